Extend the capture tests for quib-render's held ending. The CGA master tests check the ending only at its default length, and the 60 Hz video, which has no hold, is checked for its pictures but not for its sound. A render that treated any non-zero `--hold` as the default, or that spoiled the sound at 60 Hz, would pass. We want a render with a shorter, fractional hold whose pictures, end and sound are all checked against the master, and the 60 Hz video's sound compared with the WAV. Existing checks must stay as strict.

The fixture describes the end of the video with `video_end_cycles()`, which adds `hold_cycles(kHoldSeconds)` to `end_cycles()`. `kHoldSeconds` is 3.0, and its comment calls it quib-render's default. Every expectation built on `video_end_cycles()` is therefore an expectation about the default hold. There is no way to ask the fixture where a video with another hold should end.

That matters because `--hold` takes a value. A renderer that merely looked at whether the hold was zero, and used the default length otherwise, would satisfy everything `video_end_cycles()` can express today. So would one that cut a fraction off the number, since 3.0 has no fractional part to lose. I want a hold that is neither zero nor whole, and 0.5 seconds serves both purposes.

The sound has a similar gap. The comparison with the WAV, followed by the check for silence, is written out inside one test and is tied to `show.mkv`. The 60 Hz test looks at frame numbers and picture width, and its comment says that the video ends with the run, but around that point nothing looks at the sound. The frame rate should not touch the sound at all, so the WAV that the fixture already has is the right thing to compare with.

I start with the end of the video. `video_end_cycles` gets a `hold_seconds` parameter that defaults to `kHoldSeconds`. Calls without an argument give the same result as before, so the present expectations keep their meaning. I prefer this to a second function for the shorter hold, because the formula is the same and only the seconds differ.

Next, the sound comparison moves into the fixture as `expect_wav_then_silence`, which takes the video and its hold. All four checks go with it: the WAV is longer than 100 seconds of samples, the decoded length is the WAV plus the hold's samples, the WAV's part matches sample for sample, and the rest is zero. The order also stays, which matters because `std::mismatch` walks `decoded` for the whole length of `wav`, so the length has to be asserted first. Copying the block into two more tests would work too, but then three copies would have to agree about how the hold is counted.

Once several videos share these checks, a bare failure no longer says which one is wrong. I therefore stream the video's path into the messages. An `ASSERT_` in a helper only leaves the helper and not the calling test. That is acceptable here, because the sound check is the last statement in two of its callers, and in the 60 Hz test the picture comparison that follows does not depend on it.

For the shorter hold I render the show once more, with only `--video` and `--hold`. The expected result follows from the master. The show itself does not depend on the hold, so the summary's played ticks must be equal. The stored frames must be at the same refreshes, except for the last one, which repeats the held picture at the video's final moment. That last frame must be `frames_before(video_end_cycles(kShortHoldSeconds)) - 1`. The one before it must be the first refresh at or after the end of the run, which is what the neighbouring test on the screenshot expects of the master.

With numbers, the timer clock is 1193180 Hz, so a hold of 3.0 seconds is 3579540 cycles and one of 0.5 seconds is 596590 cycles. At the CGA rate of about 59.92 frames a second these are roughly 180 and 30 refreshes. The last stored frame of the short video therefore lies about 150 frames before that of the master. If a renderer ignored the value and held for 3 seconds, no expectation using the present `video_end_cycles()` would object, whereas the new comparison of `frames.back()` is off by about 150 and fails.

The same example works for the sound. At 48000 samples a second, 0.5 seconds is about 24000 samples of silence after the WAV, against about 144000 for the default. I say about, because `samples_between` counts from one absolute moment to another and the rounding at the ends is probably its own affair. The tests use its result and not a fixed 24000. For the 60 Hz video the hold is 0, both moments coincide, and the decoded sound has to be exactly as long as the WAV.

For the pictures I compare `picture_digests` of the two files as whole lists. Since the held screen is stored once and then repeated at the end, a shorter hold changes when the repeat comes and not how many pictures there are. Equal lists also mean that the short video ends on the same held picture as the master, so I need no separate comparison with the screenshot. I assert that the frame lists have the same size before I compare them with `std::equal`, because its three-iterator form trusts the second range to be long enough.

I leave out the container's duration for the short video. Matroska keeps whole milliseconds, so a duration put together from a rounded moment and a rounded packet length may lie close to a tight tolerance, and another length would round differently. The number of the last frame pins the same end and goes through `frame_numbers`, which already allows for the rounding with `kMillisecondRounding`.

The cost is one more render and some decoding, which I find fair for an option with a value that users can set. `kShortHoldSeconds` belongs beside `kHoldSeconds`, and `std::to_string` turns it into the argument, so the rendered and the expected hold cannot drift apart. The comment at the head of the tests lists the videos that are rendered, so it has to mention the one with the shorter ending. No production code changes, and the checks on the master's sound stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 // quib-render's lossless .mkv end to end, read back with ffprobe and ffmpeg: a render of the
 // CGA show (the shorter show, about 140 s of virtual time) with its WAV, PNG frames and
-// screenshot beside it; the same video again, and one at 60 Hz without the held ending. The CGA
-// show ends in 720 x 400 text, so the master's canvas is 720 x 400 and the show's 640 x 200
-// pictures are compared through the canvas's nearest mapping. Then the refusals: an existing file,
-// an unwritable folder, a missing ffmpeg.
+// screenshot beside it; the same video again, one with a shorter held ending, and one at 60 Hz
+// without any. The CGA show ends in 720 x 400 text, so the master's canvas is 720 x 400 and the
+// show's 640 x 200 pictures are compared through the canvas's nearest mapping. Then the refusals:
+// an existing file, an unwritable folder, a missing ffmpeg.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 const std::string kShare = std::string(QUIB_BINARY_DIR) + "/share";
 constexpr std::int64_t kFramesEvery = 100;  // ticks between the PNG frames
 constexpr double kHoldSeconds = 3.0;        // quib-render's default
+constexpr double kShortHoldSeconds = 0.5;   // another length, and no whole number
 constexpr int kWidth = 720;
 constexpr int kHeight = 400;
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
@@ -53,7 +54,24 @@
 
   static std::filesystem::path file(const std::string& name) { return *folder_ / name; }
   static std::int64_t end_cycles() { return ticks_played(run_->err) * kPlayerTickCycles; }
-  static std::int64_t video_end_cycles() { return end_cycles() + hold_cycles(kHoldSeconds); }
+  static std::int64_t video_end_cycles(double hold_seconds = kHoldSeconds) {
+    return end_cycles() + hold_cycles(hold_seconds);
+  }
+  // The video's sound is the WAV sample for sample, then silence for a hold of `hold_seconds`.
+  static void expect_wav_then_silence(const std::filesystem::path& video, double hold_seconds) {
+    const auto wav = read_wav(file("show.wav"));
+    ASSERT_GT(wav.size(), 48000u * 100);
+    const auto decoded = decoded_sound(video);
+    ASSERT_EQ(decoded.size(),
+              wav.size() + samples_between(end_cycles(), video_end_cycles(hold_seconds), 48000))
+        << video;
+    const auto differs = std::mismatch(wav.begin(), wav.end(), decoded.begin());
+    EXPECT_EQ(differs.first, wav.end())
+        << video << ": the sound differs from sample " << differs.first - wav.begin();
+    EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(wav.size()),
+                            decoded.end(), [](std::int16_t s) { return s == 0; }))
+        << video << ": the hold is not silent";
+  }
   static void expect_rendered() {
     ASSERT_EQ(run_->exit_code, 0) << run_->err;
     ASSERT_GT(end_cycles(), 0) << run_->err;
@@ -104,15 +122,7 @@
 
 TEST_F(CgaMaster, SoundIsTheWavSampleForSampleThenTheHoldsSilence) {
   expect_rendered();
-  const auto wav = read_wav(file("show.wav"));
-  ASSERT_GT(wav.size(), 48000u * 100);
-  const auto decoded = decoded_sound(file("show.mkv"));
-  ASSERT_EQ(decoded.size(), wav.size() + samples_between(end_cycles(), video_end_cycles(), 48000));
-  const auto differs = std::mismatch(wav.begin(), wav.end(), decoded.begin());
-  EXPECT_EQ(differs.first, wav.end())
-      << "the sound differs from sample " << differs.first - wav.begin();
-  EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(wav.size()), decoded.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  expect_wav_then_silence(file("show.mkv"), kHoldSeconds);
 }
 
 TEST_F(CgaMaster, PicturesAreThePngFramesOfTheirMomentPixelForPixel) {
@@ -153,6 +163,26 @@
             0);
 }
 
+// The length of the hold moves the end of the video; the show before it stays as it is.
+TEST_F(CgaMaster, AShorterHoldOnlyMovesTheEndOfTheVideo) {
+  expect_rendered();
+  const RenderRun run = render(with({"--video", file("short.mkv").string(), "--hold",
+                                     std::to_string(kShortHoldSeconds)}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ticks_played(run.err), ticks_played(run_->err));
+  const auto master = frame_numbers(packet_times(file("show.mkv")), kCgaRate, kMillisecondRounding);
+  const auto frames =
+      frame_numbers(packet_times(file("short.mkv")), kCgaRate, kMillisecondRounding);
+  ASSERT_GT(frames.size(), 100u);
+  ASSERT_EQ(frames.size(), master.size());
+  // All but the last frame, the held picture's repeat, stand at the master's moments.
+  EXPECT_TRUE(std::equal(frames.begin(), frames.end() - 1, master.begin()));
+  EXPECT_EQ(frames[frames.size() - 2], kCgaRate.frames_before(end_cycles()));
+  EXPECT_EQ(frames.back(), kCgaRate.frames_before(video_end_cycles(kShortHoldSeconds)) - 1);
+  EXPECT_EQ(picture_digests(file("short.mkv")), picture_digests(file("show.mkv")));
+  expect_wav_then_silence(file("short.mkv"), kShortHoldSeconds);
+}
+
 // Every picture decodes as it did when each canvas was painted whole and copied on its way to
 // the encoder: the digest was taken then.
 TEST_F(CgaMaster, DecodesToThePicturesItHasAlwaysHad) {
@@ -178,6 +208,8 @@
   // Without the hold the video ends with the run, and stays on the show's own pictures.
   EXPECT_EQ(frames.back(), k60Hz.frames_before(end_cycles()) - 1);
   EXPECT_EQ(probe(file("sixty.mkv"))["streams"][0]["width"], 640);
+  // The frame rate leaves the sound alone: it is the whole WAV, with nothing after it.
+  expect_wav_then_silence(file("sixty.mkv"), 0);
   // 60 Hz frame k shows the show's frame j at or before its moment; where that frame's tick
   // has a PNG, the two are the same picture.
   std::vector<std::pair<std::int64_t, std::int64_t>> candidates;  // (k, the PNG's tick)
